The archive benchmark always makes and measures all five drives: folder, ZIP, 7z, tar and ISO. If one archiving tool is missing, there are no figures at all, and anyone working on one format has to wait for the rest.

Please add a `--kinds LIST` option that takes a comma-separated choice of folder, zip, 7z, tar and iso, so that just those are made and measured. The report should keep its usual order and show "-" for the ratio when the folder is left out. An unknown name or an empty list should stop with a message and exit code 1. Without the option, everything should work as today.

The set of drives is fixed in two places in `main`. The `made` expression chains four `Shell` calls with `&&`: zip, bsdtar for the 7z, bsdtar for the tar, and genisoimage. Then the `kinds` vector lists the folder and the same four archives by hand. Nothing on the command line reaches either place, so a run is always all five or nothing.

The chain makes that costly. If `genisoimage` is not installed, the last `Shell` call returns false, `made` is false, the work folder is removed and the program returns 1. By then the tree and the other three archives have already been written, and somebody who only wanted the ZIP figures gets none. Even with every tool installed, a person tuning one format pays for every other format in each round.

The options are read in pairs by a loop that compares `argv[k]` with `--files`, `--megabytes` and `--runs`, and silently passes over any other name. So `--kinds tar,zip` today is accepted without a word and all five drives are measured. A new branch in that chain is the natural place for the choice, and it leaves the other three options alone.

I consider simply skipping an archive whose tool fails, which would need no option. I decide against it, because a report that quietly loses a row is easy to misread, and it does nothing for the person who wants a shorter run. An explicit choice solves both, and a failed tool for a drive that was asked for still ends the run with 1.

The next question is whether the folder should always be measured, since the ratio column depends on it. Forcing it in would keep the ratio simple, but comparing two builds on one archive format only needs the absolute rate. I therefore treat the folder as one more name in the list. The default still includes it, so the usual report keeps its baseline.

That decision affects the report. Today `folderRate` is computed from `kinds[0].scan.seconds`, which is right only because the folder is always first. With `--kinds zip`, `kinds[0]` would be the ZIP, and the column would show the ZIP against itself as 1.00 under the heading "vs folder", which is plainly wrong. I look for the entry whose path is a directory instead, the same test that already sets `unpack` to 0, and leave `folderRate` at 0 when there is none. The ratio is then formatted into a small buffer that holds "-" by default, and printed with `%10s` so that the column keeps its width.

The list needs one definition of the valid names, so `kindNames` holds them in report order. `ParseKinds` splits the argument at commas, checks each name against that array, and then builds `wanted` by walking `kindNames` rather than the argument. This gives a fixed row order and collapses repeats, so `zip,zip` measures the ZIP once and does not write the same archive twice.

Take `--kinds tar,zip`. Under the present lines it has no effect: four archives are made and five rows follow. Under the new lines `wanted` becomes zip and tar, in that order. `MakeArchive` runs `zip` and then `bsdtar --format ustar`, `genisoimage` is never started, and the report has two rows with "-" in the ratio column. With `--kinds folder,zip` the folder row shows 1.00 and the ZIP row shows its rate divided by the folder's, exactly the calculation used today.

Bad input deserves a refusal rather than the silence that unknown options get. For `--kinds zip,rar` the program prints that `rar` is an unknown kind and returns 1. Because the check happens inside the option loop, this is before the work folder is created, so nothing has to be cleaned up. An empty argument yields no names and is refused too, since a table without rows is of no use. An empty name in the middle, as in `zip,,tar`, is reported as unknown, while a single trailing comma is harmless because `std::getline` yields no further name after it. A bare `--kinds` at the end of the command line is still passed over, because the loop requires a value after each option, just as it does for `--runs`.

The archive commands move into `MakeArchive`, one branch for each name, with their text unchanged. I keep the absolute paths in the genisoimage command instead of making it run inside the tree like the others, so that the archives and any failure message stay what they are. The folder branch returns true straight away because the tree already exists. The loop in `main` keeps the short circuit with `made && MakeArchive(...)`, so the first failure still prevents the later tools from running.

Since each archive is named `tree.` plus its kind, the path in the `kinds` vector can be built from the name, and the folder maps to plain `tree`. The `label` member can stay a `const char*`: it points into the strings in `wanted`, which is not changed after the options are read and lives until the end of `main`. The measurements still start from the default `Measure`, whose 1e9 seconds lets any first run count as the best.

One limit belongs in the usage comment. Choosing only the ZIP removes the need for `genisoimage` but not for `bsdtar`, because the unpacking column is probably filled by running `bsdtar` on every archive. The comment therefore says which tool serves which drive, so that nobody expects `--kinds zip` to work with `zip` alone.

A test should pin down the selection more than the timings. A small run with `--kinds tar,zip` should give a zip row followed by a tar row, both with "-" as the ratio, and should succeed without `genisoimage` in the path. `--kinds folder` should give one row with 1.00. `--kinds rar` and an empty list should return 1 and leave no work folder behind, and a run without the option should still print five rows in the order folder, zip, 7z, tar, iso.

@@ -11,7 +11,14 @@
 // of the rounds, the rate in MB of members per second, the ratio to the
 // folder, the unpacking time beside the scan, and the peak resident memory.
 //
-// Usage: bench_archive [--files N] [--megabytes M] [--runs R]
+// Usage: bench_archive [--files N] [--megabytes M] [--runs R] [--kinds LIST]
+//
+// LIST names the drives to make and measure, separated by commas, out of
+// folder, zip, 7z, tar and iso; without it all five are measured. The report
+// keeps that order whatever the order in LIST, and shows "-" for the ratio
+// when the folder is left out. The zip program is needed only for the zip
+// drive and genisoimage only for the iso drive, but bsdtar for every archive
+// drive, as it does the unpacking.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,42 @@
   if (std::system(command.c_str()) == 0) return true;
   std::fprintf(stderr, "failed: %s\n", command.c_str());
   return false;
+}
+
+// The drives that --kinds can name, in the order of the report.
+const char* const kindNames[] = {"folder", "zip", "7z", "tar", "iso"};
+
+// Sets wanted to the kinds that list names, each once and in the order of
+// kindNames. False, with a message, for an unknown name or an empty list.
+bool ParseKinds(const std::string& list, std::vector<std::string>& wanted) {
+  std::vector<std::string> named;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kindNames), std::end(kindNames), name) == std::end(kindNames)) {
+      std::fprintf(stderr, "unknown kind: '%s' (known: folder, zip, 7z, tar, iso)\n", name.c_str());
+      return false;
+    }
+    named.push_back(name);
+  }
+  if (named.empty()) {
+    std::fprintf(stderr, "--kinds names no drive (known: folder, zip, 7z, tar, iso)\n");
+    return false;
+  }
+  wanted.clear();
+  for (const char* name : kindNames)
+    if (std::find(named.begin(), named.end(), name) != named.end()) wanted.push_back(name);
+  return true;
+}
+
+// Packs work/tree into work/tree.KIND; the folder drive is the tree itself.
+bool MakeArchive(const fs::path& work, const std::string& kind) {
+  if (kind == "folder") return true;
+  const std::string tree = (work / "tree").string();
+  const std::string cd = "cd '" + tree + "' && ";
+  if (kind == "zip") return Shell(cd + "zip -q -r -6 ../tree.zip .");
+  if (kind == "7z") return Shell(cd + "bsdtar --format 7zip -cf ../tree.7z .");
+  if (kind == "tar") return Shell(cd + "bsdtar --format ustar -cf ../tree.tar .");
+  return Shell("genisoimage -quiet -J -R -o '" + (work / "tree.iso").string() + "' '" + tree + "'");
 }
 
 std::uint64_t MakeTree(const fs::path& root, int files, int megabytes) {
@@ -68,20 +112,19 @@
 
 int main(int argc, char** argv) {
   int files = 1000, megabytes = 200, runs = 3;
+  std::vector<std::string> wanted(std::begin(kindNames), std::end(kindNames));
   for (int k = 1; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--files")) files = std::atoi(argv[k + 1]);
     else if (!std::strcmp(argv[k], "--megabytes")) megabytes = std::atoi(argv[k + 1]);
     else if (!std::strcmp(argv[k], "--runs")) runs = std::atoi(argv[k + 1]);
+    else if (!std::strcmp(argv[k], "--kinds") && !ParseKinds(argv[k + 1], wanted)) return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
   fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench-archive-" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::uint64_t bytes = MakeTree(work / "tree", files, megabytes);
-  const std::string tree = (work / "tree").string();
-  const std::string cd = "cd '" + tree + "' && ";
-  bool made = Shell(cd + "zip -q -r -6 ../tree.zip .") && Shell(cd + "bsdtar --format 7zip -cf ../tree.7z .") &&
-              Shell(cd + "bsdtar --format ustar -cf ../tree.tar .") &&
-              Shell("genisoimage -quiet -J -R -o '" + (work / "tree.iso").string() + "' '" + tree + "'");
+  bool made = true;
+  for (const std::string& name : wanted) made = made && MakeArchive(work, name);
   if (!made) {
     fs::remove_all(work);
     return 1;
@@ -92,11 +135,11 @@
     Measure scan, walk;
     double unpack = 1e9;
   };
-  std::vector<Kind> kinds = {{"folder", tree, {}, {}, 1e9},
-                             {"zip", (work / "tree.zip").string(), {}, {}, 1e9},
-                             {"7z", (work / "tree.7z").string(), {}, {}, 1e9},
-                             {"tar", (work / "tree.tar").string(), {}, {}, 1e9},
-                             {"iso", (work / "tree.iso").string(), {}, {}, 1e9}};
+  std::vector<Kind> kinds;
+  for (const std::string& name : wanted) {
+    const std::string file = name == "folder" ? "tree" : "tree." + name;
+    kinds.push_back({name.c_str(), (work / file).string(), {}, {}, 1e9});
+  }
   for (Kind& kind : kinds)
     if (fs::is_directory(kind.path)) kind.unpack = 0;
   for (int round = 0; round < runs; ++round) {
@@ -117,12 +160,16 @@
               static_cast<double>(bytes) / 1e6, runs);
   std::printf("%-7s %12s %10s %10s %10s %10s %10s %10s\n", "drive", "file size", "scan s", "MB/s", "vs folder",
               "unpack s", "walk s", "peak KB");
-  const double folderRate = static_cast<double>(bytes) / 1e6 / kinds[0].scan.seconds;
+  double folderRate = 0;  // stays 0 when the folder is not measured
+  for (const Kind& kind : kinds)
+    if (fs::is_directory(kind.path)) folderRate = static_cast<double>(bytes) / 1e6 / kind.scan.seconds;
   for (const Kind& kind : kinds) {
     const double rate = static_cast<double>(bytes) / 1e6 / kind.scan.seconds;
+    char ratio[32] = "-";
+    if (folderRate > 0) std::snprintf(ratio, sizeof ratio, "%.2f", rate / folderRate);
     std::uintmax_t size = fs::is_directory(kind.path) ? bytes : fs::file_size(kind.path);
-    std::printf("%-7s %12ju %10.3f %10.1f %10.2f %10.3f %10.3f %10ld%s\n", kind.label, size, kind.scan.seconds, rate,
-                rate / folderRate, kind.unpack, kind.walk.seconds, kind.scan.peakKilobytes,
+    std::printf("%-7s %12ju %10.3f %10.1f %10s %10.3f %10.3f %10ld%s\n", kind.label, size, kind.scan.seconds, rate,
+                ratio, kind.unpack, kind.walk.seconds, kind.scan.peakKilobytes,
                 kind.scan.exitCode == 0 ? "" : "  (exit code not 0)");
   }
   fs::remove_all(work);
